make_demo_drive creates a demo prefix, but it cannot tell anyone what is in it. A person trying a search on the demo has no way to learn from the tool which files are samples, what each one is there to show, or which signature it carries. Please add a `--list` option, used in place of PREFIX, that prints this for the samples on every drive, including the disk image, and writes no prefix. Clean files should stay out of the output. `--database` should still work with it: on a mismatch, list nothing and fail as today. The usage text and the header comment should cover the option.

The tool knows exactly what it puts on the demo drive, because each DemoFile has a path, a kind and, for the samples that carry one, a signature. None of this reaches the user. The main function parses `--database` and one PREFIX, runs the check if a database was given, and then goes on to writeDemoPrefix. The only time it says anything about the files is when checkDemoFiles reports problems. Someone who runs a search on the demo and gets a handful of hits therefore cannot tell from the tool whether that is the full set or whether a sample was missed.

The need comes from the command line itself. An argument that begins with a dash and is not `--database` with a value falls through to usage(), and an empty prefix leads there too, so every successful run has to write a prefix. I want a second mode that needs no folder. `--list` is a natural name for it, and it replaces PREFIX instead of accompanying it, since a listing has no use for a target folder.

The data for the listing already exists in main, but only inside the database branch. That code takes demoFiles(), then appends the files of demoImageFiles() with `drive_e.img:` put in front of their paths. The listing needs the same collection, including the samples on the disk image, and it needs it without a database as well. I move that loop into a helper, allDemoFiles(), and let both the check and the listing call it. Copying the loop would risk the two disagreeing about which files make up the demo. The check still receives the same files in the same order with the same prefixed paths, so its messages do not change.

For the output I choose one line per sample: the path, a short description of its kind, and the signature if there is one. Clean files are skipped. They are the background that a search should pass over, and printing them would bury the few entries a user wants to compare with search results. The descriptions follow the meaning of the SampleKind values: 8-bit text, UTF-16LE text only, a generic word only, and a signature beyond the first 32,767 bytes. The wide-text description also mentions Super-Detective mode, because otherwise a user could take a miss in an ordinary search for a fault. A GenericWord sample has an empty signature, so its line ends after the description and leaves no dangling separator.

I considered printing the list after every successful write instead of adding an option. That would put new output on stdout for every existing invocation, and it would still force someone who only wants the information to create or replace a prefix. A separate mode leaves runs with PREFIX as they are, apart from the usage text when the command line is wrong.

The interaction with `--database` deserves some thought. The simplest placement would return from the listing before the check, but then a database given on the command line would be silently ignored. I place the listing after the check and just before writeDemoPrefix. An unreadable database or a mismatch therefore still ends with status 1 and its existing message, and the listing appears only if the samples agree with the database. The header comment has to say this, along with the fact that status 0 now means written or listed.

Exactly one of PREFIX and `--list` must be present, which the condition `prefix.empty() != list` expresses. Today `make_demo_drive --list` reaches the else branch, prints the usage line and returns 2. With the new option, prefix is empty and list is true, so the two sides are equal, the samples are printed and the result is 0. For `make_demo_drive --list demo`, today's result is also 2, because parsing stops at the first argument. Under the new condition prefix.empty() is false while list is true, so usage() still answers with 2, and the folder `demo` is not touched. With no arguments at all, prefix.empty() is true and list is false, which gives 2 as before.

One limit is worth stating in the code. The disk image is left out of a prefix when the FAT tools are missing, yet the listing describes the demo's contents and not a particular folder on disk. It therefore includes the image's samples even on a machine that cannot build the image. I note this in the comment above the listing function, so that nobody later reads the output as an inventory of an existing prefix.

A test should run the tool with `--list` and pin down status 0, one line for each file whose kind is not Clean, and no line for a clean file. It should also confirm that `--list` together with a PREFIX returns 2 and creates nothing, and that a database lacking one of the sample signatures gives status 1 with an empty stdout.

@@ -1,10 +1,12 @@
 // make_demo_drive: writes Vorlin's demo drive, a Wine-style prefix (see demo_drive.h).
 //
-//   make_demo_drive [--database Vorlin.dat] PREFIX
+//   make_demo_drive [--database Vorlin.dat] {PREFIX | --list}
 //
-// Replaces a demo prefix already at PREFIX, so erased samples come back. With --database it
-// first checks that the samples match that signature database and writes nothing if they do
-// not. Exit status: 0 written, 1 failed, 2 wrong command line.
+// Replaces a demo prefix already at PREFIX, so erased samples come back. With --list it writes
+// no prefix and prints the sample files instead: where each one is, what it shows and the
+// signature it carries. With --database it first checks that the samples match that signature
+// database and writes or lists nothing if they do not. Exit status: 0 written or listed,
+// 1 failed, 2 wrong command line.
 
 #include "demo/demo_check.h"
 #include "demo/demo_drive.h"
@@ -20,7 +22,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: make_demo_drive [--database Vorlin.dat] PREFIX\n");
+    std::fprintf(stderr, "usage: make_demo_drive [--database Vorlin.dat] {PREFIX | --list}\n");
     return 2;
 }
 
@@ -34,22 +36,67 @@
     return text.str();
 }
 
+// Every file of the demo; those of drive E have the image's name in front of their paths.
+std::vector<vorlin::demo::DemoFile> allDemoFiles() {
+    std::vector<vorlin::demo::DemoFile> files = vorlin::demo::demoFiles();
+    for (vorlin::demo::DemoFile& file : vorlin::demo::demoImageFiles()) {
+        file.path = std::string("drive_e.img:") + file.path;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+const char* kindText(vorlin::demo::SampleKind kind) {
+    switch (kind) {
+    case vorlin::demo::SampleKind::Clean:
+        break;
+    case vorlin::demo::SampleKind::PlainText:
+        return "signature as 8-bit text";
+    case vorlin::demo::SampleKind::WideTextOnly:
+        return "signature as UTF-16LE text only (found in Super-Detective mode)";
+    case vorlin::demo::SampleKind::GenericWord:
+        return "generic word only";
+    case vorlin::demo::SampleKind::BeyondFirstWindow:
+        return "signature after the first 32,767 bytes";
+    }
+    return "clean";
+}
+
+// Prints one line per sample and leaves the clean files out. The samples of drive E are listed
+// even where the FAT tools to make its image are missing.
+void listSamples() {
+    for (const vorlin::demo::DemoFile& file : allDemoFiles()) {
+        if (file.kind == vorlin::demo::SampleKind::Clean) {
+            continue;
+        }
+        std::string line = file.path + ": " + kindText(file.kind);
+        if (!file.signature.empty()) {
+            line += ": " + file.signature;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string database;
     std::string prefix;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--database" && i + 1 < argc) {
             database = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] != '-' && prefix.empty()) {
             prefix = arg;
         } else {
             return usage();
         }
     }
-    if (prefix.empty()) {
+    // Exactly one of PREFIX and --list.
+    if (prefix.empty() != list) {
         return usage();
     }
 
@@ -59,18 +106,18 @@
             std::fprintf(stderr, "make_demo_drive: cannot read %s\n", database.c_str());
             return 1;
         }
-        std::vector<vorlin::demo::DemoFile> files = vorlin::demo::demoFiles();
-        for (vorlin::demo::DemoFile& file : vorlin::demo::demoImageFiles()) {
-            file.path = std::string("drive_e.img:") + file.path;
-            files.push_back(std::move(file));
-        }
         const std::string problems =
-            vorlin::demo::checkDemoFiles(files, vorlin::demo::signaturesOf(*text));
+            vorlin::demo::checkDemoFiles(allDemoFiles(), vorlin::demo::signaturesOf(*text));
         if (!problems.empty()) {
             std::fprintf(stderr, "make_demo_drive: the demo drive does not match %s:\n%s",
                          database.c_str(), problems.c_str());
             return 1;
         }
+    }
+
+    if (list) {
+        listSamples();
+        return 0;
     }
 
     const std::string error = vorlin::demo::writeDemoPrefix(prefix);
